When a stored pixel effect holds a number outside the usual ones, its card shows one state and acts on another. With a direction of 2 the card says "reverse", but the first click leaves it at "reverse". With a negative status change delay the switch stands on while the settings of the change are missing, and a click turns it off instead of on. The direction button and the status change should act on the state they show, so that one click always gives the opposite. Effects with usual values must behave as they do today.

The card has two settings that the user sees as two-state but that the effect stores as a `std::int64_t`: `direction` and `offsetOff`. The model documents `direction` as 0 for direct and 1 for reverse, and `offsetOff` as the time before the status change. Nothing in the type stops a program read from a file from holding 2 or -5 there. The card has to decide what such a number means, and today it decides differently from one line to the next.

For the direction, the button's text compares with 0, so any other number reads "reverse". The click handler compares with 1, so any number other than 1 becomes 1. The two tests agree for 0 and 1 and disagree for the rest. Take a stored `direction` of 2: the text is "reverse", the click stores 1, and the text built from 1 is "reverse" again. The user has clicked and sees no change, and a second click is needed to reach 0. With one shared test the first click on 2 stores 0, and the next card reads "direct".

The status change has the same fault in a more visible form. The switch is checked when `offsetOff != 0`, while the rest of the block is built only when `offsetOff` is above 0. For -5 the switch therefore stands on with no level, delay or repeat buttons under it. `turnOver` compares with 0, so it turns -5 into 0, and a second click is needed to get `kPixelEditorStatusChangeDelay`, which is 20. Under the new lines -5 shows the switch off with no further rows, and a single click stores 20.

The cause is the same in both cases: the question "which state is this?" is written out at each use with a slightly different comparison. I put each question into one small function beside the file's other helpers, `pixelEditorReversed` and `pixelEditorChangesStatus`, and let the display and the click both ask it. Correcting only the comparisons would cure today's symptom too, but it would leave three separate tests of `offsetOff` that can drift apart again.

For the meaning of the odd numbers I keep what the card already shows wherever it is unambiguous. A `direction` other than 0 stays "reverse", because that is the text the user gets now. For `offsetOff` the display contradicts itself, so I have to choose, and off is the sensible reading for a negative number: a change cannot come before the effect it belongs to, and the block already refuses to show its details for such a value. Treating it as on would mean offering a duration button for a negative duration.

I considered normalising the values when the card is built, writing 0 over -5 and 1 over 2. I reject that, because merely opening a card would then alter the program without a call to `edited()`, and the owner would not learn of it. With the shared tests an unusual number stays in the effect until the user clicks. The handlers still store only 0 or 1 for the direction, and 0 or 20 for the delay, so a click also leaves a usual value behind.

Usual values come out as before. A `direction` of 0 becomes 1 and 1 becomes 0. An `offsetOff` of 0 becomes 20, and 500 becomes 0, so turning the change off still loses its delay. The comment above `buildStatusChange` says that 0 means off, which is now too narrow, so it has to say 0 or less. No signature changes, and the program editor that creates these cards needs nothing new.

A test should build an open card with `direction` 2, check that the text says "reverse", click `directionButton()`, and expect 0 in the effect and one call of `changed`. A second should use `offsetOff` -5, expect `statusSwitch()` unchecked and `changeAfterButton()` null, and then expect 20 after one click on either the switch or `statusButton()`. Since button texts are fixed when built, the text after a click has to be read from a newly built card. The pairs 0 and 1 for the direction, and 0 and 500 for the delay, belong beside them to hold the present behaviour.

@@ -36,6 +36,21 @@
 // The status change's delay when it is turned on, in milliseconds.
 constexpr std::int64_t kPixelEditorStatusChangeDelay = 20;
 constexpr std::int64_t kPixelEditorTransmissions[] = {0, 1, 2};
+
+// The two settings below are shown as one of two states but stored as numbers, and a file may hold
+// any number. What the card shows and what a click does both ask these functions, so that a click
+// always leaves the state shown.
+
+// Whether the effect runs in reverse: 0 is direct, any other number reverse.
+bool pixelEditorReversed(const PixelRowProgram& effect) {
+    return effect.direction != 0;
+}
+
+// Whether the effect has a status change: only a delay above 0 is one, so a negative number is
+// off just as 0 is.
+bool pixelEditorChangesStatus(const PixelRowProgram& effect) {
+    return effect.offsetOff > 0;
+}
 
 // The brightness levels a dim strip's effect shows; none on other strips or for an effect of
 // the other kind, whose levels stay as they are.
@@ -119,10 +134,12 @@
 
     direction_ = pixelEditorButton(
         pixelLabelled(textIn(language, "جهت", "direction", "direction"),
-                      shown.direction == 0 ? textIn(language, "مستقیم", "direct", "direct")
-                                           : textIn(language, "معکوس", "reverse", "reverse")));
+                      pixelEditorReversed(shown)
+                          ? textIn(language, "معکوس", "reverse", "reverse")
+                          : textIn(language, "مستقیم", "direct", "direct")));
     connect(direction_, &QPushButton::clicked, this, [this] {
-        effect().direction = effect().direction == 1 ? 0 : 1;
+        // A stored 2 reads "reverse", so it turns to 0 like a stored 1.
+        effect().direction = pixelEditorReversed(effect()) ? 0 : 1;
         edited();
     });
     layout->addWidget(direction_);
@@ -287,8 +304,9 @@
     body->layout()->addWidget(button);
 }
 
-// offsetOff is both the delay and the on state, with 0 meaning off. Turning the change off
-// therefore loses its delay: 500 becomes 0, and turning it on again gives 20, not 500.
+// offsetOff is both the delay and the on state, with 0 or less meaning off. Turning the change off
+// therefore loses its delay: 500 becomes 0, and turning it on again gives 20, not 500. A negative
+// number from a file shows as off, and turning it on gives 20 as well.
 void PixelEffectCard::buildStatusChange(QWidget* body) {
     const Language language = context_.language;
     PixelRowProgram& shown = effect();
@@ -297,11 +315,12 @@
     // Shared by the switch and the button beside it. The new state is worked out from the effect,
     // not from the switch, so either one gives the same result.
     const auto turnOver = [this] {
-        effect().offsetOff = effect().offsetOff == 0 ? kPixelEditorStatusChangeDelay : 0;
+        effect().offsetOff =
+            pixelEditorChangesStatus(effect()) ? 0 : kPixelEditorStatusChangeDelay;
         edited();
     };
     statusSwitch_ = new ToggleSwitch(context_.theme.accent);
-    statusSwitch_->setChecked(shown.offsetOff != 0);
+    statusSwitch_->setChecked(pixelEditorChangesStatus(shown));
     connect(statusSwitch_, &ToggleSwitch::clicked, this, turnOver);
     auto* statusLine = new QHBoxLayout;
     status_ = pixelEditorButton(textIn(language, "تغییر وضعیت", "Status change", "Status change"));
@@ -310,7 +329,8 @@
     statusLine->addWidget(statusSwitch_);
     block->addLayout(statusLine);
     body->layout()->addWidget(frame);
-    if (shown.offsetOff <= 0) return;
+    // The same test as the switch's: the rows below show exactly when it stands on.
+    if (!pixelEditorChangesStatus(shown)) return;
 
     buildLevel(frame, true);
     // Picking a duration of 0 here also turns the change off, as this is the field the switch is
